The SafeEvent tests cover subscribers that add or remove entries from inside a running call. They do not cover a subscriber that clears the event or invokes it again, and the only subscribing case goes through InvokeAndClear, where the newcomer waits for the next pass. Plain Invoke promises to reach it in the same pass. Please pin down all three for Invoke: a newcomer runs in the same call, clearing stops the subscribers still waiting, and one that fails in a nested call is logged once and not called by the outer one.

The opening comment of this test file names subscribing and unsubscribing from inside a running call as the re-entrant cases it covers. A subscriber can do two more things to the event that is calling it: clear it, or invoke it again. Both act on the list that the outer Invoke is still walking, so they are where a careless change to SafeEvent would do the most harm, and no check would notice it today.

Subscribing has a gap too, because it is exercised only through InvokeAndClear. That function moves the old entries out first, so a newcomer lands in the fresh list and waits for the next pass. Invoke walks the list itself and appends go to the end, so its documented contract is the opposite: the newcomer is reached in the same pass. If someone made Invoke walk a snapshot, as the platform's plain Event does, the existing InvokeAndClear case would still pass. The difference between the two functions therefore needs its own check.

For that case I use an event with an adder and then A, where the adder subscribes C. Invoke(1) has to give "adder", "A", "C" and leave three live entries. A snapshot walk would give only "adder", "A". The position of A matters: it shows that C goes to the end of the list, not directly after the entry that is running.

For clearing, the event holds A, a subscriber that calls Clear, and C. Invoke(1) has to give "A", "clearer", and C must not run although it was subscribed when the call began. SafeEvent handles this by replacing each entry with an empty delegate while a walk is in progress and erasing those marks when the walk ends. So I also expect invocationList.size() to be 0 afterwards, because Count() ignores empty entries and would read 0 even if the marks were never erased.

The nested case is the most delicate one. The entries are A, a subscriber that invokes the event again with 0 when it receives a non-zero value, and B, which throws. With Invoke(1) the outer call runs A and the nesting subscriber, the inner call runs A, the nesting subscriber and B, and B fails there. When control returns to the outer walk, B's entry is only a mark, so the outer walk skips it. The whole order is "A", "nest", "A", "nest", "B", with exactly one exception line for B in the log.

I put two of the nested expectations inside the subscriber, directly after the inner Invoke returns. At that moment Count() is 2 while invocationList.size() is still 3, because only the outermost call may erase marks. Checking only after the outer call would leave an early erase unnoticed: the final size is 2 in either case, and the same calls would probably be recorded. Erasing early is dangerous, since the outer walk could be standing on an entry that the inner call has just removed. Once the outer call ends, the size must be 2.

I considered extending the existing unsubscribe case instead of writing separate ones. That would mix removal, clearing and recursion in one list of calls, and a failure would no longer say which rule broke. Separate tests can still share the fixture's A, B and C and its calls list, so each needs just one lambda of its own. The lambdas capture the event by reference and do not outlive it, because the event that holds them is a local of the same test.

The recursion needs a clear end, and the argument provides it: the subscriber returns at once when it receives 0, so there is exactly one inner call. Clearing the log just before Invoke(1) limits the count of B's failure to that call and the one nested in it. SafeEvent itself needs no change, since its code already behaves this way. The opening comment, however, should name clearing and invoking again, so that its summary matches what the tests check.

@@ -3,7 +3,8 @@
  * while the others still run, and one whose target is gone is dropped at the next call. The
  * fixture's shared delegates write their letters into one list, which gives the order of calls.
  * Equality of delegates decides what counts as a duplicate and which entry a removal takes.
- * Subscribing and unsubscribing from inside a running call are covered as well.
+ * Subscribing, unsubscribing, clearing and invoking again from inside a running call are covered
+ * as well.
  */
 #include "core/safe_event.h"
 
@@ -55,6 +56,26 @@
   calls.clear();
   e.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SafeEvents, FailureInANestedInvokeIsDroppedForTheOuterOneToo) {
+  SafeEvent<void(int)> e;
+  e += A;
+  // Invokes the event again from inside the first call; the 0 ends the recursion.
+  e += platform::Delegate<void(int)>([&](int v) {
+    calls.push_back("nest");
+    if (v == 0) return;
+    e.Invoke(0);
+    // B has failed in the inner call, but its entry stays as a mark while the outer one walks.
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_EQ(e.invocationList.size(), 3u);
+  });
+  e += B;
+  w.log().Clear();
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "nest", "A", "nest", "B"}));
+  EXPECT_EQ(w.log().Count(LogLevel::Exception, "SafeEvent std::runtime_error - B failed"), 1);
+  EXPECT_EQ(e.invocationList.size(), 2u);
 }
 
 TEST_F(SafeEvents, SubscribingTwiceAddsOnceAndRemovalTakesTheEqualEntry) {
@@ -122,6 +143,19 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SafeEvents, SubscriberAddedDuringInvokeIsReachedInTheSameCall) {
+  SafeEvent<void(int)> e;
+  e += platform::Delegate<void(int)>([&](int) {
+    calls.push_back("adder");
+    e += C;
+  });
+  e += A;
+  // Unlike InvokeAndClear, Invoke walks the list itself, so C at its end still gets its turn.
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "A", "C"}));
+  EXPECT_EQ(e.Count(), 3u);
+}
+
 TEST_F(SafeEvents, SubscribersMayUnsubscribeThemselvesOrOthersDuringInvoke) {
   SafeEvent<void(int)> e;
   // Declared before it is assigned, so that the lambda can capture it by reference and remove
@@ -142,6 +176,19 @@
   EXPECT_EQ(e.invocationList.size(), 1u);  // marks erased after the walk
 }
 
+TEST_F(SafeEvents, ClearDuringInvokeSkipsTheRemainingSubscribers) {
+  SafeEvent<void(int)> e;
+  e += A;
+  e += platform::Delegate<void(int)>([&](int) {
+    calls.push_back("clearer");
+    e.Clear();
+  });
+  e += C;
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "clearer"}));
+  EXPECT_EQ(e.invocationList.size(), 0u);  // Count() would not see marks left behind
+}
+
 TEST_F(SafeEvents, NonStandardFailureWritesTheInformationLine) {
   SafeEvent<void(int)> e;
   // An int has no what() text, so this failure ends in a fixed line at Info level instead of an
